The written-test session tour repeats the same steps by hand. Opening a page and getting its typed view model, returning to the start page, waiting before a picture, and photographing and closing a popup are each spelled out more than once, with popup names and picture names typed separately. The stages are hard to follow, and a new one invites copying mistakes. Please simplify the tour so that each of these steps is described in one place and the run reads as a sequence of stages. Pictures, file names, waits, failure messages and their order must stay as they are.

The tour is a linear script, and its value lies in being readable from top to bottom: open the session, ask for a screenshot, crop it, watch the answer, photograph the popups. At present much of the text in `run()` is mechanics rather than stages. The same few operations are written out again wherever they are needed, so I have to compare near-identical lines to find out whether a difference between them is intended.

The clearest duplicate is opening a page. `run()` pushes `kSessionPath`, stores the task in `m_pushed`, waits for the path and then casts `currentPage()->viewModel()` with `qobject_cast`. `connectedViewModel()` does the same for `kSettingsPath` with a different view model type. The two differ only in the path, the extra and the type, which suits a small member template, `pushPage<ViewModel>(path, extra)`. The comment explaining that null covers both a path that doesn't show and a view model of another kind belongs there too, because it holds for both callers.

I leave the failure messages with the callers. The session page reports that it "did not show", while the settings page reports that it "did not load" and folds the null check into its wait for `load()`. Reporting inside `pushPage` would either change one of those texts or need another parameter for the message. Returning null and letting the caller decide keeps both messages exactly as they are.

The extra needs some care. The session push passes `QVariant::fromValue(viewModel)`, whereas the settings push passes none and relies on the default of `pushLocation`, which is an empty `QVariant`. The helper's own default is also an empty `QVariant`, so the settings route receives the same value. The task still goes into `m_pushed` before the wait begins, so it is kept even when the page never appears.

Going back to the start page is also written twice: once in the destructor, which discards the outcome with `static_cast<void>`, and once at the top of `connectedViewModel()`, which checks it. `goToStart()` returns the result of the wait and is marked `[[nodiscard]]`, so the destructor keeps its explicit discard. Calling it from the destructor is safe: it is not virtual, and the destructor's body runs while `m_app` and the other members still exist. With both helpers in place, neither `run()` nor `connectedViewModel()` needs a local `Router` reference.

Most pictures of a page follow the pattern of a `QTest::qWait` and then a `m_sink.save`. `settleAndSave(fileName, waitMs)` expresses that pair, with `kSettleMs` as the default because the empty session and the crop screen both use it. The streaming and answered pictures pass `kStreamingFrameMs` and `kMathSettleMs` explicitly. That makes the two unusual waits stand out, which is useful, since they are the ones with a particular reason behind them.

The popups carry the most repetition. For the settings sheet and the text dialog, the code opens the popup by name, saves a picture whose file name is the popup's name plus ".png", and then looks the popup up by name again to close it. The name is therefore typed three times per popup, and a slip in one of them would save the picture under the wrong name or leave a popup open over the next picture. `shootPopup(name, open)` takes the name once and derives the rest.

The exit dialog doesn't quite fit that shape. It is opened through `screen->requestExit()` rather than by name, so it has its own wait and no opening action for `popup`. I could pass a lambda that ignores its argument and calls `requestExit()`, but that would look the dialog up before it has been asked for, which may behave differently. Instead, I put the second half, saving and closing, into `saveAndClosePopup(name)`. `shootPopup` calls it after opening, and the exit stage calls it after its own wait.

Take the settings sheet as an example. The present lines call `popup` with "written-test-settings-sheet" to invoke "open", save "written-test-settings-sheet.png", and call `popup` with the same name to invoke "close". Under the new lines, `shootPopup` receives "written-test-settings-sheet", calls `popup` with the opening lambda, saves the name with ".png" appended, which is again "written-test-settings-sheet.png", and calls `popup` to close. The calls and their order are the same. `popup` still runs twice per popup, so whatever it reports about a missing one is still reported at both steps.

The crop stage has a different kind of excess. A local lambda, `top`, computes `stack.page(stack.count() - 1)`, although `RouteStack` already offers `top()` for this. With two pages on the stack, the lambda asks for index 1, and `top()` returns the last entry, which is the same page. The two could only differ for an empty stack, where `top()` returns null; I don't expect that here, because the session page has just been shown. The lookup must still happen on each poll, so `stack.top()` stays inside the predicate instead of being stored before the wait, and the comment keeps saying why.

The message for a missing crop screen also fetches `viewModel->requestScreenshot()->result()` twice within one conditional expression. Binding it to a reference inside the failing branch makes the message readable. It has to be read after the wait, not before, because the result arrives while the events run. If the command has no result and the top page is still the session page, both forms produce "the crop screen did not show: no result, on " followed by that page's name. If there is a result, both append its `toString()`.

I considered going further and turning the stages into a table of names, waits and actions. That would remove a few more lines, but the stages depend on one another: the text dialog shows the current answer, the answered picture relies on a count read earlier, and the crop screen has to be confirmed in between. A table would hide those dependencies. Small private helpers leave the sequence in plain code. For the same reason, I leave the pairs of `m_sink.fail` and `return nullptr` in `connectedViewModel()` alone, since they are short and state where the tour gives up.

Outside the class nothing has to change. `shootWrittenTestSession` takes the same arguments, and all the helpers are private members. The comments need some attention, though. The remark about closing each popup after its picture moves to the helper that does it, and the null explanation moves to `pushPage`. The remark on `requestExit()` needing its own wait stays where it is, because it is still true and still explains why that stage doesn't use `shootPopup`.

A check of this should compare what reaches the sink. A full tour should save, in order, the empty session, the crop screen, the streaming answer, the finished answer, the settings sheet, the text dialog and the exit dialog, under the same file names as now. It is also worth checking a tour whose session page doesn't show: the sink should receive the session path followed by " did not show", and none of these pictures. Finally, after either tour the app should be back on "/", because the destructor still goes there.

@@ -73,8 +73,7 @@
     ~SessionTour()
     {
         // Back to the start page, which closes the pages pushed over it.
-        m_app.router().go(u"/"_qs);
-        static_cast<void>(m_app.waitForPath(u"/"_qs));
+        static_cast<void>(goToStart());
     }
 
     // A copy would navigate the app back a second time when destroyed.
@@ -87,17 +86,10 @@
         WrittenTestCopilotViewModel* viewModel = connectedViewModel();
         if (!viewModel)
             return;
-        Router& router = m_app.router();
-        m_pushed.emplace_back(router.pushLocation(kSessionPath, QVariant::fromValue(viewModel)));
-        // Null both when the path doesn't show and when the page has another kind of view model;
-        // one message covers both.
-        auto* screen = m_app.waitForPath(kSessionPath)
-            ? qobject_cast<WrittenTestScreenModel*>(router.currentPage()->viewModel())
-            : nullptr;
+        auto* screen = pushPage<WrittenTestScreenModel>(kSessionPath, QVariant::fromValue(viewModel));
         if (!screen)
             return m_sink.fail(kSessionPath + u" did not show"_qs);
-        QTest::qWait(kSettleMs);
-        m_sink.save(u"written-test-session-empty.png"_qs);
+        settleAndSave(u"written-test-session-empty.png"_qs);
 
         auto& ratings = m_app.app().scope().get<UserRatingRepository>();
         const auto answered = [&] {
@@ -109,18 +101,15 @@
         // keeps it waiting.
         const qint64 answeredBefore = answered();
         screen->requestScreenshot();
-        const RouteStack& stack = *router.rootStack();
-        // Looked up again on each poll, because the crop screen is pushed during the wait.
-        const auto top = [&] { return stack.page(stack.count() - 1); };
-        if (!QTest::qWaitFor([&] { return top()->name() == u"ImageCropScreen"; }, 10000))
-            return m_sink.fail(u"the crop screen did not show: "_qs
-                               + (viewModel->requestScreenshot()->result()
-                                      ? viewModel->requestScreenshot()->result()->toString()
-                                      : u"no result"_qs)
-                               + u", on "_qs + top()->name());
-        QTest::qWait(kSettleMs);
-        m_sink.save(u"written-test-crop.png"_qs);
-        qobject_cast<ImageCropScreenModel*>(top()->viewModel())->confirm();
+        const RouteStack& stack = *m_app.router().rootStack();
+        // The top is looked up again on each poll, because the crop screen is pushed during the wait.
+        if (!QTest::qWaitFor([&] { return stack.top()->name() == u"ImageCropScreen"; }, 10000)) {
+            const auto& result = viewModel->requestScreenshot()->result();
+            return m_sink.fail(u"the crop screen did not show: "_qs + (result ? result->toString() : u"no result"_qs)
+                               + u", on "_qs + stack.top()->name());
+        }
+        settleAndSave(u"written-test-crop.png"_qs);
+        qobject_cast<ImageCropScreenModel*>(stack.top()->viewModel())->confirm();
 
         // The last page's text; no page yet and a page without text both give an empty string, so
         // one wait covers both.
@@ -131,51 +120,38 @@
         // Caught early, while the sandbox is still sending pieces.
         if (!QTest::qWaitFor([&] { return !answer().isEmpty(); }, 10000))
             return m_sink.fail(u"the sandbox's answer did not stream"_qs);
-        QTest::qWait(kStreamingFrameMs);
-        m_sink.save(u"written-test-session-streaming.png"_qs);
+        settleAndSave(u"written-test-session-streaming.png"_qs, kStreamingFrameMs);
         // The end is taken from the stored count of completed tests, since the text alone doesn't
         // tell a pause from the end.
         if (!QTest::qWaitFor([&] { return answered() > answeredBefore; }, 30000))
             return m_sink.fail(u"the sandbox's answer did not end"_qs);
-        QTest::qWait(kMathSettleMs);
-        m_sink.save(u"written-test-session-answered.png"_qs);
-
-        // Each popup is closed after its picture so that it doesn't cover the next one.
-        popup(u"written-test-settings-sheet"_qs, [](QObject* sheet) { QMetaObject::invokeMethod(sheet, "open"); });
-        m_sink.save(u"written-test-settings-sheet.png"_qs);
-        popup(u"written-test-settings-sheet"_qs, [](QObject* sheet) { QMetaObject::invokeMethod(sheet, "close"); });
-
-        popup(u"written-test-text-dialog"_qs, [&](QObject* dialog) {
+        settleAndSave(u"written-test-session-answered.png"_qs, kMathSettleMs);
+
+        shootPopup(u"written-test-settings-sheet"_qs,
+                   [](QObject* sheet) { QMetaObject::invokeMethod(sheet, "open"); });
+        shootPopup(u"written-test-text-dialog"_qs, [&](QObject* dialog) {
             // Functions declared in QML with untyped parameters take QVariant, hence the argument
             // types.
             QMetaObject::invokeMethod(dialog, "show", Q_ARG(QVariant, answer()), Q_ARG(QVariant, true));
         });
-        m_sink.save(u"written-test-text-dialog.png"_qs);
-        popup(u"written-test-text-dialog"_qs, [](QObject* dialog) { QMetaObject::invokeMethod(dialog, "close"); });
 
         // Goes through the screen model instead of opening the dialog by name, so it needs its own
         // wait. Closing the dialog afterwards leaves the session page for the destructor to close.
         screen->requestExit();
         QTest::qWait(kSettleMs);
-        m_sink.save(u"written-test-exit-dialog.png"_qs);
-        popup(u"written-test-exit-dialog"_qs, [](QObject* dialog) { QMetaObject::invokeMethod(dialog, "close"); });
+        saveAndClosePopup(u"written-test-exit-dialog"_qs);
     }
 
 private:
     // The settings route's view model, paired with the desktop and connected.
     WrittenTestCopilotViewModel* connectedViewModel()
     {
-        Router& router = m_app.router();
         // Starts from a known page, whatever the app showed before.
-        router.go(u"/"_qs);
-        if (!m_app.waitForPath(u"/"_qs)) {
+        if (!goToStart()) {
             m_sink.fail(u"/ did not show for the written test"_qs);
             return nullptr;
         }
-        m_pushed.emplace_back(router.pushLocation(kSettingsPath));
-        auto* host = m_app.waitForPath(kSettingsPath)
-            ? qobject_cast<WrittenTestSettingsRouteHost*>(router.currentPage()->viewModel())
-            : nullptr;
+        auto* host = pushPage<WrittenTestSettingsRouteHost>(kSettingsPath);
         // Pairing waits until the settings have loaded; the null check comes first because the
         // wait uses the host.
         if (!host || !QTest::qWaitFor([&] { return !host->viewModel()->load()->running(); })) {
@@ -193,6 +169,45 @@
             return nullptr;
         }
         return viewModel;
+    }
+
+    // Goes to the start page; false when it did not show.
+    [[nodiscard]] bool goToStart()
+    {
+        m_app.router().go(u"/"_qs);
+        return m_app.waitForPath(u"/"_qs);
+    }
+
+    // Pushes the page of `path` and returns its view model. Null both when the path doesn't show
+    // and when the page has another kind of view model.
+    template<typename ViewModel>
+    [[nodiscard]] ViewModel* pushPage(const QString& path, const QVariant& extra = {})
+    {
+        Router& router = m_app.router();
+        m_pushed.emplace_back(router.pushLocation(path, extra));
+        return m_app.waitForPath(path) ? qobject_cast<ViewModel*>(router.currentPage()->viewModel()) : nullptr;
+    }
+
+    // Gives the page `waitMs` to get ready, then saves its picture.
+    void settleAndSave(const QString& fileName, int waitMs = kSettleMs)
+    {
+        QTest::qWait(waitMs);
+        m_sink.save(fileName);
+    }
+
+    // Opens the popup named `name` with `open`, saves its picture and closes it.
+    void shootPopup(const QString& name, const std::function<void(QObject*)>& open)
+    {
+        popup(name, open);
+        saveAndClosePopup(name);
+    }
+
+    // Saves the picture under the popup's name, then closes the popup so that it doesn't cover the
+    // next one.
+    void saveAndClosePopup(const QString& name)
+    {
+        m_sink.save(name + u".png"_qs);
+        popup(name, [](QObject* shown) { QMetaObject::invokeMethod(shown, "close"); });
     }
 
     // Runs `action` on the screen's popup named `name` and lets it settle.
